When the children of a row or column do not fit even at their minimum sizes, the group ignores its child alignment along its own axis. A centred row that is too narrow starts at the left padding and spills out entirely on the right. Overflowing content should follow the alignment there too, so that centred content overhangs both ends equally. Groups aligned to the left or top should look as they do now.

Along the group's own axis, `SetChildrenAlongAxis` sets `pos` to the left or top padding and calls `GetStartOffset` only when `surplus`, the size minus the total preferred size, is positive and no child is flexible. If the size is below the total min, `surplus` is negative, the whole block is skipped and `pos` stays at the padding. The alignment therefore has no say when the content is too long. `GetStartOffset` already copes with that case, since its comment says that a negative surplus lets centred content stick out on both sides.

Take a row 100 wide with padding 10 on both sides, middle-centre alignment, no spacing and three children that cannot go below 40. The total min is 140. Today the first child starts at 10 and the last one ends at 130, which is 30 past the right edge. With alignment applied, the room is -40 and half of it is -20, so the children run from -10 to 110 and pass each edge by 10. With right alignment they run from -30 to 90, which keeps the right padding intact. If the same row is 200 wide and its preferred total is also 140, with nothing flexible, the start is 10 + 30 = 40 both before and after.

I could add one more branch for a size below the total min, but the two alignment cases are really the same calculation. Without growth, the line is as long as the size clamped between the total min and the total preferred. The difference between the size and that length is positive for spare room, negative for overflow and zero when the children fill the group exactly. Growth applies only to positive room with a flexible total above zero, and any other non-zero room goes to `GetStartOffset`. The padding still has to come off the length first, because `GetStartOffset` adds it again. `std::clamp` needs ordered bounds, and `CalcAlongAxis` guarantees them by raising the preferred total to at least the min total.

A size between the two totals gives a room of exactly zero, so `pos` stays at the padding without any rounding from a needless calculation. Flexible children do not matter during overflow, because the multiplier stays zero. Left or top alignment multiplies the negative room by 0, so those groups still start at their padding. Some scenes set `MiddleCenter` on their rows, and such a row moves only if it is ever narrower than its total min. The header describes alignment in terms of spare room. That remains true, but it now covers only part of the behaviour.

A test should pin the starts of -10 and -30 from the 100-wide row, and the start of 10 for left alignment. It should also check a lower-aligned column, which has to overhang at the top, and a size between the totals, where the first child starts at the padding. A case with flexible sizes 1 and 2 and a room of 60 should still see growth of 20 and 40.

@@ -63,8 +63,9 @@
   float available = At(transform().rect().size(), axis);
   float surplus = available - required;
   // With 100 available, padding 10 on both sides and content of 40, the surplus is 40 and centred
-  // content starts at 10 + 20 = 30. Content that is too long makes the surplus negative, so
-  // centring lets it stick out on both sides.
+  // content starts at 10 + 20 = 30. Content that is too long makes the surplus negative: content of
+  // 120 gives -40, so centring starts it at -10 and lets it stick out by 10 on both sides, while
+  // right or bottom alignment starts it at -30 and still ends it at the far padding.
   return (axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
 }
 
@@ -163,20 +164,22 @@
     }
     return;
   }
+  // The length of children, gaps and padding before any growth: the size itself while it lies
+  // between the two totals, otherwise the nearer total. CalcAlongAxis keeps the total min from
+  // exceeding the total preferred, which std::clamp requires.
+  float length = std::clamp(size, totalMin(axis), totalPreferred(axis));
+  // Above 0 there is room to spare, below 0 the children overflow even at their min sizes.
+  float room = size - length;
   float pos = axis == 0 ? padding_.left : padding_.top;
   float flexibleMultiplier = 0;
-  float surplus = size - totalPreferred(axis);
-  if (surplus > 0) {
-    if (totalFlexible(axis) == 0) {
-      // The stored total includes the padding and GetStartOffset adds it again, so it is taken off
-      // here. With any flexible child the surplus is used up by growth instead, and pos stays at
-      // the padding.
-      pos = GetStartOffset(axis, totalPreferred(axis) - padding);
-    } else if (totalFlexible(axis) > 0) {
-      // A surplus of 60 over flexible sizes 1 and 2 gives 20 per unit, so the children grow by 20
-      // and 40.
-      flexibleMultiplier = surplus / totalFlexible(axis);
-    }
+  if (room > 0 && totalFlexible(axis) > 0) {
+    // Growth uses up the room, so pos stays at the padding. A room of 60 over flexible sizes 1 and
+    // 2 gives 20 per unit, so the children grow by 20 and 40.
+    flexibleMultiplier = room / totalFlexible(axis);
+  } else if (room != 0) {
+    // The alignment places spare room and overflow alike. The length includes the padding and
+    // GetStartOffset adds it again, so it is taken off here.
+    pos = GetStartOffset(axis, length - padding);
   }
   float minMaxLerp = 0;
   // Equal totals would divide by zero. Otherwise each child goes the same fraction of its way from
